The menu tests read command states one item at a time, so a state change that also reached a neighbouring item would go unnoticed. A choice that must be refused is tried only where TrackPopupMenu returns the command, not where it posts it. Nothing checks that a refusal or an acceptance follows a state changed after loading. Please have the tests compare the states of a whole menu, sub-menus included, before and after changes, and cover choices after state changes, refused and queued choices in posting mode, and an item built grayed and checked. Existing checks must stay.

The state test loads IDR_TEST_POPUP, takes the sub-menu at position 1 as item, and then makes one assertion per fact: Delete is MF_GRAYED by command, Sort is MF_UNCHECKED by position after its change, and so on. Each assertion looks at the item that was just addressed. None of them says anything about the other items of the menu.

That matters because the interface offers two ways to address an item, and MF_BYCOMMAND also searches the sub-menus. A lookup that lands on the wrong entry, or a setter that writes to more than one, would show up on an item nobody asked about. Today such a fault passes as long as the addressed item ends in the right state.

The same gap exists at the bottom of that test. EnableMenuItem with 4711 and CheckMenuItem with position 9 are expected to return -1, but only the return value is checked. A version that returned -1 and still altered something would pass. The fresh copy is also judged by a single command, ID_TEST_RENAME, although the message claims that every load is a menu of its own.

I therefore want one value that describes the commands of a whole menu. The existing Texts helper compares a menu's texts as one vector, and the load test already uses it to expect "Empty" and "Item" at the top level. I follow that shape with a Commands helper that returns pairs of id and state, and that goes into each sub-menu where it meets one. Separators and the items that open sub-menus carry no command, so I leave them out: GetSubMenu tells me about the latter, and GetMenuItemID is 0 for the former.

The obvious alternative is to write more single-item assertions after each change. That takes five assertions per step for this resource, and a later addition to the resource would quietly escape them. Extending Texts with states would be another way, but its expectations would all have to change, and a text says nothing about whether an item can be chosen. A separate helper leaves every present expectation as it is.

For the loaded resource the walk gives ID_TEST_NEW, ID_TEST_NEW, ID_TEST_RENAME, ID_TEST_DELETE, ID_TEST_SORT. The first New comes from "Empty", the next three commands from "Item", and Sort from the menu nested inside it. I check this order in the load test by ids alone, because the state test then relies on the positions in the vector. If the resource is ever rearranged, the load test names the cause.

In the state test I take the snapshot right after loading and keep it constant. At the end I copy it, set Rename to MF_GRAYED, Delete to MF_ENABLED and Sort to MF_UNCHECKED, and compare the copy with the menu. Deriving the expectation from the snapshot means I only write down the three intended differences. Because the comparison comes after the two calls that return -1, it also proves that those calls left the menu alone.

As an example, suppose graying Rename also grayed the New beside it. With the present assertions the test passes, since New's state is not read there. With the whole comparison the second pair of the vector holds MF_GRAYED where the snapshot has the loaded state, and the failure output prints both vectors. The fresh load is then compared with the untouched snapshot, which gives the message about separate menus its full meaning.

The second need is the link between states and choices. The interface says that TrackPopupMenu returns 0 for no choice with TPM_RETURNCMD, and otherwise posts WM_COMMAND to the window. Refusing a grayed item is probably already tried for the returning form, but with the state the resource was loaded with. A menu that judged choices by the template instead of the live state would get through that.

So I add a test that makes the same choice before and after a change. Choosing ID_TEST_DELETE from item gives 0 while Delete is grayed, and gives ID_TEST_DELETE once it has been enabled through the top-level menu. The opposite direction uses New, which occurs in two sub-menus: after graying it by position in item, choosing it there gives 0, while choosing it from the sub-menu at position 0 still gives ID_TEST_NEW. I address New by position on purpose, because by command the id is ambiguous from the top-level menu, and I do not want to fix a search order here.

Two smaller facts fit in the same test. Sort is checked as loaded and sits one level below item, and a check mark must not stop it from being chosen. The script that answers a pop-up should also be handed the menu in its current state, so one script records Commands of the menu it receives, and I compare that with a direct reading of item. Without this, a script could be looking at a stale copy while the answers still came out right.

Posting needs its own test with CCommandDlg, which collects the commands that arrive. A dismissed menu and a grayed Delete come first, and after ui::ProcessEvents the list must still be empty. I do not assert what TrackPopupMenu returns for those two calls, since the interface does not spell out the posting return value for a menu without a choice. Then Sort and Rename are chosen without pumping in between: the list stays empty until events run, and afterwards it holds Sort followed by Rename, which pins both the delay and the order.

Menus built at run time take their states through the flags of AppendMenu, so I also extend the end of that test. An item appended with MF_GRAYED and MF_CHECKED together must report both bits and must be refused, giving 0 when ID_TEST_RENAME is chosen. At that point the expected commands are New enabled, Sort unchecked and Rename with both bits. I append the item last, so that the checks before it still see the menu they were written for.

Only test code is involved, so the main thing to guard is that each expectation rests on documented behaviour. For that reason I leave out cases such as an item that is MF_DISABLED without MF_GRAYED, or a command below a grayed sub-menu, where I would have to guess the result. The new tests that queue answers also end with AllUsed, so a pop-up that never asked its script cannot pass as a refusal. The comment at the top gains the refused choices, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks CMenu against the IDR_TEST_POPUP resource and against menus built at run time. It covers
  * loading, reading texts, ids and states by command or by position, changing states through
- * sub-menus, and TrackPopupMenu either returning or posting the chosen command. No pop-up is
+ * sub-menus without touching other items, and TrackPopupMenu either returning or posting the
+ * chosen command, or refusing it when the item's state at that moment forbids it. No pop-up is
  * really shown: CPopupMenuScripts supplies the answer for each TrackPopupMenu call, in the order
  * the answers were added. CCommandDlg collects posted commands, so a test can see when they
  * arrive.
@@ -32,6 +33,30 @@
     return texts;
 }
 
+// Command ids with their state bits, in menu order.
+typedef std::vector<std::pair<UINT, UINT>> CommandStates;
+
+// Reads the id and state of every command, going into each sub-menu where it stands, so the states
+// of a whole menu compare as one vector. Separators and the items that open a sub-menu carry no
+// command and are left out.
+CommandStates Commands(const CMenu& menu)
+{
+    CommandStates commands;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+    {
+        if (const CMenu* subMenu = menu.GetSubMenu(i))
+        {
+            const CommandStates nested = Commands(*subMenu);
+            commands.insert(commands.end(), nested.begin(), nested.end());
+        }
+        else if (const UINT id = menu.GetMenuItemID(i))
+        {
+            commands.emplace_back(id, menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION));
+        }
+    }
+    return commands;
+}
+
 // Receives the commands of the test menu.
 class CCommandDlg : public CDialog
 {
@@ -63,6 +88,12 @@
     EXPECT_EQ(Texts(menu), (std::vector<std::string>{"Empty", "Item"}));
     // Index 2 is past the two top-level items.
     EXPECT_EQ(menu.GetSubMenu(2), nullptr);
+    // New stands under Empty and again under Item; Sort comes from the menu nested in Item.
+    std::vector<UINT> ids;
+    for (const auto& command : Commands(menu))
+        ids.push_back(command.first);
+    EXPECT_EQ(ids,
+              (std::vector<UINT>{ID_TEST_NEW, ID_TEST_NEW, ID_TEST_RENAME, ID_TEST_DELETE, ID_TEST_SORT}));
 
     CMenu* item = menu.GetSubMenu(1);
     ASSERT_NE(item, nullptr);
@@ -89,6 +120,10 @@
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_TEST_POPUP));
     CMenu* item = menu.GetSubMenu(1);
+    ASSERT_NE(item, nullptr);
+    // The states before any change: New, New, Rename, Delete, Sort.
+    const CommandStates loaded = Commands(menu);
+    ASSERT_EQ(loaded.size(), 5u);
     EXPECT_EQ(menu.GetMenuState(ID_TEST_DELETE, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED))
         << "by command searches the sub-menus";
     // EnableMenuItem returns the state before the change, and the change shows through the
@@ -103,11 +138,19 @@
     // A command no item holds, or a position past the end, returns -1.
     EXPECT_EQ(menu.EnableMenuItem(4711, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(-1));
     EXPECT_EQ(item->CheckMenuItem(9, MF_BYPOSITION | MF_CHECKED), static_cast<UINT>(-1));
+    // Rename, Delete and Sort differ from the loaded menu, and nothing else does, also not after
+    // the two calls that found no item.
+    CommandStates changed = loaded;
+    changed[2].second = MF_GRAYED;
+    changed[3].second = MF_ENABLED;
+    changed[4].second = MF_UNCHECKED;
+    EXPECT_EQ(Commands(menu), changed);
 
     CMenu fresh;
     ASSERT_TRUE(fresh.LoadMenu(IDR_TEST_POPUP));
     EXPECT_EQ(fresh.GetMenuState(ID_TEST_RENAME, MF_BYCOMMAND), static_cast<UINT>(MF_ENABLED))
         << "every load is a menu of its own";
+    EXPECT_EQ(Commands(fresh), loaded);
 }
 
 TEST(Menu, TrackPopupMenuReturnsOrPostsTheChosenCommand)
@@ -156,6 +199,76 @@
     dlg.DestroyWindow();
 }
 
+TEST(Menu, AChoiceFollowsTheStatesWhenTheMenuOpens)
+{
+    AddTestDialogs();
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_TEST_POPUP));
+    CMenu* item = menu.GetSubMenu(1);
+    ASSERT_NE(item, nullptr);
+    CPopupMenuScripts menus;
+
+    // Delete is grayed as loaded, so the same choice is refused first and taken once it is enabled.
+    menus.Choose(ID_TEST_DELETE);
+    EXPECT_EQ(item->TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 0);
+    menu.EnableMenuItem(ID_TEST_DELETE, MF_BYCOMMAND | MF_ENABLED);
+    menus.Choose(ID_TEST_DELETE);
+    EXPECT_EQ(item->TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), ID_TEST_DELETE);
+
+    // Graying New by position under Item leaves the New under Empty as it was.
+    item->EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED);
+    menus.Choose(ID_TEST_NEW);
+    EXPECT_EQ(item->TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 0);
+    menus.Choose(ID_TEST_NEW);
+    EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), ID_TEST_NEW);
+
+    menus.Choose(ID_TEST_SORT);
+    EXPECT_EQ(item->TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), ID_TEST_SORT)
+        << "a check mark does not stop a choice";
+
+    // The script is handed the menu as it stands now, nested commands included.
+    CommandStates seen;
+    menus.Add(
+        [&](const CMenu& popup, int, int)
+        {
+            seen = Commands(popup);
+            return 0u;
+        });
+    EXPECT_EQ(item->TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 0);
+    EXPECT_EQ(seen, Commands(*item));
+    EXPECT_TRUE(menus.AllUsed());
+}
+
+TEST(Menu, PostedChoicesArriveInOrderAndRefusedOnesDoNot)
+{
+    CCommandDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST_FORM));
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_TEST_POPUP));
+    CMenu* item = menu.GetSubMenu(1);
+    ASSERT_NE(item, nullptr);
+    CPopupMenuScripts menus;
+
+    // A dismissed menu, then the grayed Delete: neither may reach the dialog.
+    menus.Choose(0);
+    menus.Choose(ID_TEST_DELETE);
+    item->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 0, 0, &dlg);
+    item->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 0, 0, &dlg);
+    ui::ProcessEvents();
+    EXPECT_TRUE(dlg.m_commands.empty());
+
+    // Two choices made before any event is handled both wait, and arrive in the order made.
+    menus.Choose(ID_TEST_SORT);
+    menus.Choose(ID_TEST_RENAME);
+    EXPECT_TRUE(item->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 0, 0, &dlg));
+    EXPECT_TRUE(item->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 0, 0, &dlg));
+    EXPECT_TRUE(dlg.m_commands.empty());
+    ui::ProcessEvents();
+    EXPECT_EQ(dlg.m_commands, (std::vector<UINT>{ID_TEST_SORT, ID_TEST_RENAME}));
+    EXPECT_TRUE(menus.AllUsed());
+    dlg.DestroyWindow();
+}
+
 TEST(Menu, BuiltMenusShareTheirSubMenus)
 {
     CMenu more;
@@ -182,6 +295,15 @@
     menus.Choose(ID_TEST_SORT);
     // With TPM_RETURNCMD a null owner still gets the scripted choice back.
     EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), ID_TEST_SORT);
+
+    // State flags given to AppendMenu hold together, and the grayed one stops the choice.
+    EXPECT_TRUE(popup.AppendMenu(MF_STRING | MF_GRAYED | MF_CHECKED, ID_TEST_RENAME, "&Rename"));
+    EXPECT_EQ(Commands(popup), (CommandStates{{ID_TEST_NEW, MF_ENABLED},
+                                              {ID_TEST_SORT, MF_UNCHECKED},
+                                              {ID_TEST_RENAME, MF_GRAYED | MF_CHECKED}}));
+    menus.Choose(ID_TEST_RENAME);
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 0);
+    EXPECT_TRUE(menus.AllUsed());
 }
 
 TEST(Menu, AnUnexpectedMenuFailsTheTest)
